The tests in MissingMatchTest set a user break during feature detection and matching, then check what was finished by that point. None of them runs the same workspace again afterwards. A photo or pair that the stop wrongly marks as done, or one that is done twice, would go unnoticed, although users continue after a break in exactly this way. After a stop in feature detection or matching, the next run should take exactly what was left. Please cover this for serial and pooled matching, for a break before matching starts, for breaks at different photos, and for several stops in a row.

The tests around GlobalTasks::__TerminateFlag all have the same shape: set the flag before or during one call, clear the flag, and check what that call reports. Such a test shows that the stopped run counted honestly. It says nothing about whether a later run can go on from the state the workspace is left in. For a user, that state matters most, because after a break they start the task again and expect it to go on from where it stopped.

Two kinds of mistake could hide there. A pair that a worker had claimed but not matched could be left looking finished, and then no later run would ever take it. Conversely, a pair that was matched just before the stop could be offered again, and the work would be done twice. Both would pass the present checks, because these end as soon as the counts of the stopped run agree.

The pair matrix already gives a usable definition of what is left. The existing checks treat a pair as unmatched when GetMatcher returns null, or when both NM and NF are 0. I put this rule in one fixture helper, Unmatched, which returns the pairs with column j on the outside and row i on the inside. The regular missing list should use that same order, so the two can be compared as whole vectors and not just by size. A wrong pair therefore shows up by its slots.

List builds its result from ws only, while two of the stop tests create a workspace of their own for each case. I give the body a workspace parameter under the name ListOf and let List(mode) forward to it with ws. Every present caller of List keeps its call and its result, and log is still filled in the same way.

For detection, the present loop uses break_at values 0 and 2. With break_at 2, g_detected holds p1 and p2, ComputeMissingFeature returns 2, and the round ends after the check that no photo keeps pixels. In the new rounds I clear g_detected, set g_break_at to 0 and call ComputeMissingFeature again on the same set. The expected detections are then p3 and p4, each with 64x48, and the expected return value is 2. p3 is the interesting one, since it may have been read ahead when the stop came.

I also widen the break positions to 0, 1, 2, 3 and 4. Position 1 stops with almost everything left. Position 4 sets the break on the last photo, so nothing is left, and the second call has to detect nothing and return 0. Round 0 has no break at all and expects the same empty second run. At the end each photo must have a count other than 0 and no pixels, whichever round it is.

Since every round now finishes all four photos, each one gets a PhotoFolder of its own. Feature files written by one round then cannot be found by the next, and no round depends on an earlier one having cleaned up. The folder is declared before the workspace, so the workspace is destroyed first.

The break before matching is tested only with multi_threaded_match at 0. I run it with 0 and 1, because the pool is a different path and should refuse to start in the same way. With three photos the unmatched pairs must be (0, 1), (0, 2) and (1, 2), which is the same condition the present double loop checks pair by pair. The missing list must then name these three, and a run with the flag cleared must return 3 and leave the list empty.

That second run really matches, which the present test never does, so the matching settings start to matter. I set param_use_brinvexmatch to 0 and param_cpu_siftmatch_num_thread to 2 for the test, and put both back at the end. This keeps the result independent of a GPU library and of whatever another test in the same process did before.

In the larger stop test there are 12 photos, which is 66 pairs. Suppose the serial case stops after one match. At present matched is 1, the printed lines and done agree with it, and the case is over. With the new lines the list must hold the other 65 pairs, ComputeMissingP must return 65, and the text collected over both runs must hold 66 lines with " matches, ". That last count is what catches a pair that is matched twice, because the pair matrix alone would look the same.

I do not continue after the detection and preemptive cases of that test, which leave the loop body early through continue. The detection hook there probably fails on every third call, so a second run would be stopped again by the hook and not by anything under test. Continuing detection is covered better by the read-ahead test, where g_break_at decides exactly when the break comes.

A single stop followed by a full run still leaves out repeated breaks, so I add a separate test with 5 photos and 10 pairs. A watcher sets the break at the first " matches, " line of each run. Each run must report as many pairs as disappear from Unmatched, and it must report at least one. Ten runs are therefore always enough, and the loop is bounded by that number, so a regression ends in a failed check and not in an endless loop. The pool may finish a few more pairs per run, so I compare differences and do not expect a fixed number of runs.

In that test the watcher is taken away before the flag is cleared, and installed again for the next run. Otherwise a late line could set the break between two runs, and the next call would match nothing. I use ComputeMissingMatch for these runs, since the present checks already hold its return value in a stopped run to the number of matched pairs. For the undisturbed continuation I use ComputeMissingP, which stays with matching and leaves verification out.

I leave stopped verification alone. Its pairs are probably set up with only a count of putative matches and no match data, so a continued verification would say little about a real one. Everything here stays within the test fixture and its tests. The existing expectations on counts, messages and pixels remain, and where the double loops over GetMatcher give way to Unmatched, the condition they check is the same one.

@@ -5,8 +5,9 @@
  * through Pair. It runs GetMissingMatchList through List, which keeps the captured stdout in log
  * for the message checks. Other tests swap FeatureDetectHook::ExtractSIFT and GlobalConfig
  * settings, restoring them afterwards, and set GlobalTasks::__TerminateFlag as a user break,
- * clearing it after the call. The last test renders synthetic photos and matches them twice; the
- * second run finds the first run's records.
+ * clearing it after the call; a run after a stop in detection or matching must take exactly what
+ * the stop left. The last test renders synthetic photos and matches them twice; the second run
+ * finds the first run's records.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -73,10 +74,11 @@
 
   // Captures what the list build prints into log and zips the two parallel slot vectors into pairs
   // in their listed order.
-  PairList List(int mode) {
+  PairList List(int mode) { return ListOf(ws, mode); }
+  PairList ListOf(NViewMatcher& set, int mode) {
     std::vector<int> first, second;
     testing::internal::CaptureStdout();
-    ws.GetMissingMatchList(first, second, mode);
+    set.GetMissingMatchList(first, second, mode);
     log = testing::internal::GetCapturedStdout();
     PairList pairs;
     for (size_t k = 0; k < first.size(); ++k) pairs.push_back({first[k], second[k]});
@@ -85,6 +87,28 @@
   PairList ByTitle(const std::vector<std::pair<std::string, std::string>>& titles) {
     PairList pairs;
     for (const auto& t : titles) pairs.push_back({Slot(t.first), Slot(t.second)});
+    return pairs;
+  }
+
+  // Adds photos p1 upward, with feature files, to a workspace of the test's own.
+  static void FillSet(NViewMatcher& set, PhotoFolder& folder, int count) {
+    set.match_records_off = 1;
+    for (int k = 1; k <= count; ++k) {
+      const std::string jpg = folder.MakePhoto("p" + std::to_string(k), 20);
+      const std::string sift = jpg.substr(0, jpg.size() - 3) + "sift";
+      set.AddNewImage(jpg.c_str(), sift.c_str(), 1);
+    }
+    set.match_records_off = 0;
+  }
+  // The pairs of the first count photos that hold neither putative nor inlier matches, in the
+  // column order of the regular list.
+  static PairList Unmatched(NViewMatcher& set, int count) {
+    PairList pairs;
+    for (int j = 1; j < count; ++j)
+      for (int i = 0; i < j; ++i) {
+        const TwoViewMatcher* pair = set.GetMatcher(i, j);
+        if (pair == nullptr || (pair->NM == 0 && pair->NF == 0)) pairs.push_back({i, j});
+      }
     return pairs;
   }
 
@@ -314,12 +338,14 @@
   FeatureDetectHook::ExtractSIFT = TitledFeatures;
   const int saved_gpu = GlobalConfig::param_use_brinvex;
   GlobalConfig::param_use_brinvex = 0;
-  for (int break_at : {0, 2}) {
+  for (int break_at : {0, 1, 2, 3, 4}) {
     SCOPED_TRACE(break_at);
+    // A folder per round: no feature file of one round is found by the next.
+    PhotoFolder folder;
     NViewMatcher set;
     set.match_records_off = 1;
     for (const char* title : {"p1", "p2", "p3", "p4"}) {
-      const std::string jpg = photos.MakePhoto(title, 5);
+      const std::string jpg = folder.MakePhoto(title, 5);
       const std::string sift = jpg.substr(0, jpg.size() - 3) + "sift";
       // Deleting the feature file leaves each photo to be detected.
       ASSERT_EQ(unlink(sift.c_str()), 0);
@@ -333,37 +359,67 @@
     log = testing::internal::GetCapturedStdout();
     GlobalTasks::__TerminateFlag = 0;
     const std::vector<std::string> all = {"p1 64x48", "p2 64x48", "p3 64x48", "p4 64x48"};
-    // A break at the second detection stops after p1 and p2, so the step reports 2 done; with no
-    // break all four are.
-    const std::vector<std::string> expected(all.begin(), all.begin() + (break_at ? break_at : 4));
+    // A break at the second detection stops after p1 and p2, so the step reports 2 done, and so on
+    // for the other positions; with no break all four are.
+    const int detected = break_at ? break_at : 4;
+    const std::vector<std::string> expected(all.begin(), all.begin() + detected);
     EXPECT_EQ(g_detected, expected) << log;
     EXPECT_EQ(done, static_cast<int>(expected.size()));
     // No photo keeps pixels, p3 included when it was read ahead and never detected.
     for (int k = 0; k < set.image_count(); ++k)
       EXPECT_EQ(set.image_list[k]->pixels, nullptr) << set.image_list[k]->title;
+
+    // The next run detects the photos the stop left, the one read ahead included, and no other.
+    g_detected.clear();
+    g_break_at = 0;
+    testing::internal::CaptureStdout();
+    const int rest = set.ComputeMissingFeature();
+    log = testing::internal::GetCapturedStdout();
+    const std::vector<std::string> left(all.begin() + detected, all.end());
+    EXPECT_EQ(g_detected, left) << log;
+    EXPECT_EQ(rest, static_cast<int>(left.size()));
+    for (int k = 0; k < set.image_count(); ++k) {
+      EXPECT_NE(set.image_list[k]->count, 0) << set.image_list[k]->title;
+      EXPECT_EQ(set.image_list[k]->pixels, nullptr) << set.image_list[k]->title;
+    }
   }
   GlobalConfig::param_use_brinvex = saved_gpu;
   FeatureDetectHook::ExtractSIFT = saved;
 }
 
 TEST_F(MissingMatchTest, UserBreakBeforeMatchingMatchesNoPair) {
-  AddPhotos({"a", "b", "c"});
-  ws.multi_threaded_match = 0;
-  // The break is set before the call, so no pair may be matched and the call returns 0.
-  GlobalTasks::__TerminateFlag = 1;
-  testing::internal::CaptureStdout();
-  const int matched = ws.ComputeMissingP(nullptr, 0);
-  log = testing::internal::GetCapturedStdout();
-  GlobalTasks::__TerminateFlag = 0;
-  EXPECT_EQ(matched, 0);
-  EXPECT_NE(log.find("User Break: the matching is not started\r\n"), std::string::npos) << log;
-  for (int j = 1; j < 3; ++j) {
-    for (int i = 0; i < j; ++i) {
-      const TwoViewMatcher* pair = ws.GetMatcher(i, j);
-      // A pair may exist but must hold neither putative nor inlier matches.
-      EXPECT_TRUE(pair == nullptr || (pair->NM == 0 && pair->NF == 0)) << i << " " << j;
-    }
-  }
+  const int saved_threads = GlobalConfig::param_cpu_siftmatch_num_thread;
+  const int saved_gpu = GlobalConfig::param_use_brinvexmatch;
+  GlobalConfig::param_cpu_siftmatch_num_thread = 2;
+  GlobalConfig::param_use_brinvexmatch = 0;
+  const PairList all = {{0, 1}, {0, 2}, {1, 2}};
+  for (int multi_threaded : {0, 1}) {
+    SCOPED_TRACE(multi_threaded);
+    PhotoFolder folder;
+    NViewMatcher set;
+    set.multi_threaded_match = multi_threaded;
+    FillSet(set, folder, 3);
+    // The break is set before the call, so no pair may be matched and the call returns 0.
+    GlobalTasks::__TerminateFlag = 1;
+    testing::internal::CaptureStdout();
+    const int matched = set.ComputeMissingP(nullptr, 0);
+    log = testing::internal::GetCapturedStdout();
+    GlobalTasks::__TerminateFlag = 0;
+    EXPECT_EQ(matched, 0);
+    EXPECT_NE(log.find("User Break: the matching is not started\r\n"), std::string::npos) << log;
+    // A pair may exist but must hold neither putative nor inlier matches, and is still missing.
+    EXPECT_EQ(Unmatched(set, 3), all);
+    EXPECT_EQ(ListOf(set, 0), all);
+    // With the break gone the same workspace matches all three.
+    testing::internal::CaptureStdout();
+    const int resumed = set.ComputeMissingP(nullptr, 0);
+    log = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(resumed, 3) << log;
+    EXPECT_TRUE(Unmatched(set, 3).empty()) << log;
+    EXPECT_TRUE(ListOf(set, 0).empty());
+  }
+  GlobalConfig::param_use_brinvexmatch = saved_gpu;
+  GlobalConfig::param_cpu_siftmatch_num_thread = saved_threads;
 }
 
 // The library matcher of worker 0 holds GPU memory; a pooled run gives it
@@ -456,6 +512,7 @@
     set.match_records_off = 1;
     // 12 photos give 12 * 11 / 2 = 66 pairs, the bound a stopped run must stay below.
     const int kPhotos = 12;
+    const int kPairs = kPhotos * (kPhotos - 1) / 2;
     for (int k = 0; k < kPhotos; ++k) {
       const std::string jpg = folder.MakePhoto("p" + std::to_string(k), 20);
       const std::string sift = jpg.substr(0, jpg.size() - 3) + "sift";
@@ -481,13 +538,9 @@
     const std::string said = view.Text();
     for (const std::string& text : c.logged) EXPECT_NE(said.find(text), std::string::npos) << text << "\n" << said;
     for (const std::string& text : c.absent) EXPECT_EQ(said.find(text), std::string::npos) << text << "\n" << said;
-    int matched = 0;
-    for (int j = 1; j < kPhotos; ++j)
-      for (int i = 0; i < j; ++i) {
-        const TwoViewMatcher* pair = set.GetMatcher(i, j);
-        // A pair counts as matched when it holds putative or inlier matches.
-        matched += pair != nullptr && (pair->NM != 0 || pair->NF != 0);
-      }
+    // A pair counts as matched when it holds putative or inlier matches.
+    const PairList missing = Unmatched(set, kPhotos);
+    const int matched = kPairs - static_cast<int>(missing.size());
     // A stop in detection or in the preemptive filter comes before any pair is matched.
     if (c.detect || c.preemptive) {
       EXPECT_EQ(matched, 0) << said;
@@ -500,16 +553,62 @@
     }
     // Every pair matched printed its line; those are the pairs counted.
     EXPECT_GT(matched, 0) << said;
-    EXPECT_LT(matched, kPhotos * (kPhotos - 1) / 2) << said;
+    EXPECT_LT(matched, kPairs) << said;
     // Each matched pair printed exactly one ' matches, ' line, and the finished line carries the
     // same count.
     EXPECT_EQ(view.Count(" matches, "), matched) << said;
     EXPECT_EQ(NumberBefore(said, " Image Match finished"), matched) << said;
     EXPECT_EQ(done, matched);
+    // The next list names the pairs the stop left, and the next run matches those and no other:
+    // over both runs each pair printed one line.
+    EXPECT_EQ(ListOf(set, 0), missing) << said;
+    EXPECT_EQ(set.ComputeMissingP(nullptr, 0), kPairs - matched);
+    EXPECT_TRUE(Unmatched(set, kPhotos).empty());
+    EXPECT_EQ(view.Count(" matches, "), kPairs) << view.Text();
   }
   FeatureDetectHook::ExtractSIFT = saved_hook;
   GlobalConfig::param_siftmatch_sub = saved_sub;
   GlobalConfig::param_use_brinvex = saved_detector;
+  GlobalConfig::param_use_brinvexmatch = saved_gpu;
+  GlobalConfig::param_cpu_siftmatch_num_thread = saved_threads;
+}
+
+// Each run is stopped at its first matched pair: the runs divide the pairs among them, and every
+// pair is matched once however often the matching is stopped.
+TEST_F(MissingMatchTest, RepeatedStopsMatchEveryPairOnce) {
+  const int saved_threads = GlobalConfig::param_cpu_siftmatch_num_thread;
+  const int saved_gpu = GlobalConfig::param_use_brinvexmatch;
+  GlobalConfig::param_cpu_siftmatch_num_thread = 2;
+  GlobalConfig::param_use_brinvexmatch = 0;
+  const int kPhotos = 5;
+  const int kPairs = kPhotos * (kPhotos - 1) / 2;
+  for (int multi_threaded : {0, 1}) {
+    SCOPED_TRACE(multi_threaded);
+    PhotoFolder folder;
+    NViewMatcher set;
+    set.multi_threaded_match = multi_threaded;
+    FillSet(set, folder, kPhotos);
+    pool_test::PoolLog view;
+    PairList missing = Unmatched(set, kPhotos);
+    EXPECT_EQ(static_cast<int>(missing.size()), kPairs);
+    // A run matches at least the pair whose line stops it, so kPairs runs are enough.
+    for (int run = 0; run < kPairs && !missing.empty(); ++run) {
+      EXPECT_EQ(ListOf(set, 0), missing) << run;
+      view.Watch([](const std::string& text) {
+        if (text.find(" matches, ") != std::string::npos) GlobalTasks::__TerminateFlag = 1;
+      });
+      const int done = set.ComputeMissingMatch(nullptr, 0);
+      // As above, the watcher goes before the flag is cleared.
+      view.Watch(nullptr);
+      GlobalTasks::__TerminateFlag = 0;
+      const PairList left = Unmatched(set, kPhotos);
+      EXPECT_GT(done, 0) << run;
+      EXPECT_EQ(done, static_cast<int>(missing.size()) - static_cast<int>(left.size())) << run;
+      missing = left;
+    }
+    EXPECT_TRUE(missing.empty()) << view.Text();
+    EXPECT_EQ(view.Count(" matches, "), kPairs) << view.Text();
+  }
   GlobalConfig::param_use_brinvexmatch = saved_gpu;
   GlobalConfig::param_cpu_siftmatch_num_thread = saved_threads;
 }
